The link benchmark at 1 ms latency only reports how long 1000 exchanges take in total. A few badly delayed exchanges can therefore disappear in the sum while the ratio still meets its goal. Please have the benchmark run also report the slowest single exchange at 1 ms and how many exchanges take more than twice that latency, because a user feels such stalls. Existing figures should stay comparable.

The header comment describes BM_ThousandExchangesAt1ms as 1000 exchanges against a keyboard that answers after 1 ms, and its "ratio" counter is the elapsed time divided by 1000 ms, with a goal of at most 1.03. That is a good measure of average overhead, but it says nothing about how the time is spread. A goal of 1.03 leaves 30 ms of slack over the 1000 exchanges, and nothing shows whether that slack is spent evenly or in one long stall.

Suppose 999 exchanges take 1.01 ms each and one takes 10 ms. The total is about 1019 ms, so "ratio" reads about 1.019 and the goal is met. When I time each exchange separately, the same pattern gives a slowest time of 10 ms and one late exchange. If every exchange takes 1.02 ms instead, the ratio is 1.02, which is almost the same figure, but the slowest time is 1.02 ms and no exchange is late. The two runs are very different for a user, and only the second kind of measurement tells them apart.

I add a separate benchmark, BM_EachExchangeAt1ms, whose iteration is one call of link.exchanges(1). The alternative is to collect times inside the 1000-exchange run, but that puts a timer read around each exchange within the very total that "ratio" judges, and it changes a helper that the other measurements probably rely on too. A separate benchmark leaves BM_ThousandExchangesAt1ms and its goal as they are. The cost is that each sample also includes whatever setup exchanges() does per call, probably an event loop and a coroutine. That should be small next to 1 ms, but it means the new mean time should not be read as a replacement for "ratio".

The iteration count is fixed at 3000, which matches the three rounds of 1000 in the existing benchmark and should keep the extra run time at roughly three seconds. Fixing it also matters for the counters: a maximum and a plain count both tend to grow with the number of samples, so they can only be compared between runs that take the same number. An exchange is late when it takes more than 2 ms, twice the configured latency; one at exactly 2 ms is not late. I set no pass mark for either counter, since a busy machine can delay a timer for reasons that have nothing to do with the link.

The manual iteration time is given in seconds, so the millisecond value has to be divided by 1000 before it goes to SetIterationTime, while "slowest_ms" keeps the milliseconds. The header comment lists the benchmarks and explains their counters, so it needs an entry for the new one. An automated test on real timings would be fragile; what is worth checking by hand is that "slowest_ms" is never below the reported mean, and that "late" is zero whenever "slowest_ms" is at most 2.

@@ -3,6 +3,9 @@
 //     once (what the link itself costs per exchange).
 //   BM_ThousandExchangesAt1ms: 1000 exchanges with the keyboard answering after 1 ms; the
 //     "ratio" counter is the elapsed time divided by 1000 ms (goal: at most 1.03).
+//   BM_EachExchangeAt1ms: the same keyboard, each exchange timed by itself; "slowest_ms" is the
+//     longest exchange and "late" the number of exchanges that took more than 2 ms (stalls that
+//     the ratio of a whole run hides).
 
 #include "device/device_sdk.h"
 #include "device/inprocess/in_process_backend.h"
@@ -70,4 +73,27 @@
 }
 BENCHMARK(BM_ThousandExchangesAt1ms)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_EachExchangeAt1ms(benchmark::State& state) {
+    constexpr qint64 kLatencyMs = 1;
+    // An exchange is late when it takes more than twice the keyboard's latency.
+    constexpr double kLateMs = 2.0 * kLatencyMs;
+    Link link(kLatencyMs);
+    double slowestMs = 0;
+    int late = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        link.exchanges(1);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(elapsedMs / 1e3); // seconds
+        slowestMs = qMax(slowestMs, elapsedMs);
+        if (elapsedMs > kLateMs)
+            ++late;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late"] = double(late);
+}
+// A fixed count: the maximum and the number of late exchanges depend on how many are timed.
+BENCHMARK(BM_EachExchangeAt1ms)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
